The click benchmark says that its times are medians of seven runs, but that holds only for the window column. The engine column beside it shows whatever the last of the seven runs happened to take, so one disturbed read at the end can make the engine look slower than the whole click, and one lucky read can hide its cost. The engine's wall-clock and processor times should be medians over the same seven runs as the window's, in every row of the table, so that the two columns can be compared. The table's layout and the clicks measured stay as they are.

The table has two halves per row, "window: wall / cpu" and "engine: wall / cpu", and the comment at the top promises medians of seven runs. Reading the three measuring blocks, I find that the promise is kept for the window half alone. `Median` calls its callback `runs` times and collects only the `Took` that the callback returns, and that value is always the time of the click.

The engine's time takes another way out. Each callback assigns `data = engine()` to a variable declared outside it, and `row` prints that variable after `Median` has returned. Every run overwrites what the run before it stored, so the printed value comes from the seventh run. The engine is measured seven times and six of the results are thrown away.

This matters because the engine column exists to be set against the window column. The reader wants to know how much of a click is reading the page's data and how much is the window. Comparing a median with a single sample does not answer that on a machine shared with other work, where any single read can be held up. Seven runs are there to filter out such a disturbance, and the engine half gets none of that protection.

Take engine wall times of 4.0, 4.1, 4.0, 4.2, 4.1, 4.0 and 19.5 ms as an example. At present the row shows 19.5, the last value, although six of the seven reads take about 4 ms. With a median the sorted values are 4.0, 4.0, 4.0, 4.1, 4.1, 4.2 and 19.5, index 7 / 2 is 3, and the row shows 4.1. If the window's median for that click were 12 ms, the present table would claim that the data read alone takes longer than the click that contains it.

The error can also go the other way. With six engine times of 6.0 ms and a last one of 3.0 ms, the present table shows 3.0, which halves the engine's share and puts the difference on the window's account. The median shows 6.0. When the odd run comes anywhere before the last one, both versions print a typical value, so the fault comes and goes between invocations, which makes it easy to overlook.

The cause is that a run yields two measurements while the callback can return only one. I therefore give a run a result type that holds both, `ClickTook` with a `window` and an `engine` member, each a `Took`. A new function `Medians` runs the callback, collects the two series separately and returns a `ClickTook` of medians. `Median` keeps its sorting and its choice of the middle element, but takes the collected times instead of running anything itself.

A smaller alternative would be to call `Median(kRuns, engine)` after each click's own median. That gives the engine a median, but it reads the same page seven times in a row after all the clicks are over. The two columns would then be sampled at different moments, and a disturbance that lasts through the clicks might be gone by the time the engine is measured. Keeping each engine read directly after its click, as now, leaves both columns exposed to the same conditions.

Another option is to keep `data` outside the callbacks and turn it into a vector that each callback appends to. It would work, but every block would have to clear it or declare its own, and the side channel that causes the fault would remain. With the engine time in the return value, a block cannot forget to hand it over. I also considered taking the difference between window and engine in each run, but that would be a new figure in the table, and nobody needs it to make the existing ones right.

All three blocks repeat the same sequence: time the click, time the engine, return the click. I put it in one lambda, `measure`, which stores the window's time first and only then calls `engine()`. The order matters, because the engine probably reads the page that the pane shows at that moment, and that has to be the page the click leads to. The preparation in each block, such as going back to `FoldersItem()` or clicking First, stays in front of `measure` and so remains outside the timed part.

The wall-clock and processor times are still sorted independently, now for the engine as well. The two numbers in one half of a row may therefore come from different runs. The comment on `Median` already says so for the window, and it is the right choice here, since each column is meant as a typical value and not as a record of one particular run. `kRuns` is 7, so there is a single middle element and index `size() / 2` picks it without averaging.

What a user of the program notices is limited to the engine figures, which become steadier. The labels, the format string with its widths and the order of rows stay as they are, so anything that picks numbers out of the table by position keeps working. The number of clicks and engine reads per row does not change either, so the benchmark should take as long as before. In the comment at the top I state outright that the medians apply to the click and to the engine alike, since that is the point a reader could not rely on until now.

The times themselves cannot be pinned down by a test, because they depend on the machine. The arithmetic can be checked with a callback that returns prepared values: seven `ClickTook` results whose last engine time is far off must give the middle engine time, and the window series must give its own middle value regardless of the engine's. A run against a real database should still print the same rows, and repeated runs should show less scatter in the engine half.

@@ -3,7 +3,8 @@
 // contact selected in the tree, then the paging buttons Last, Prev, First and a page in the
 // middle chosen in the page list, each from the click until the window has drawn what changed, on
 // either tab. Beside each, the engine's share: the same page's data read alone. Wall-clock and
-// processor time (of the window's thread), medians of seven runs on Qt's offscreen platform (QT_QPA_PLATFORM overrides it).
+// processor time (of the window's thread), for the click and for the engine alike the medians of
+// seven runs, on Qt's offscreen platform (QT_QPA_PLATFORM overrides it).
 //
 //   parvox_click_bench DB
 
@@ -52,16 +53,32 @@
 }
 
 // Medians of the wall-clock and the processor times, each on its own.
-Took Median(int runs, const std::function<Took()>& once) {
+Took Median(const std::vector<Took>& times) {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
-        const Took t = once();
+    for (const Took& t : times) {
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// Both halves of a row, of one run or as medians: the click until the window has drawn what
+// changed, and the same page's data read alone.
+struct ClickTook {
+    Took window, engine;
+};
+
+// Medians over all the runs, of the window's times and of the engine's.
+ClickTook Medians(int runs, const std::function<ClickTook()>& once) {
+    std::vector<Took> window, engine;
+    for (int i = 0; i < runs; ++i) {
+        const ClickTook t = once();
+        window.push_back(t.window);
+        engine.push_back(t.engine);
+    }
+    return {Median(window), Median(engine)};
 }
 
 constexpr int kRuns = 7;
@@ -119,49 +136,49 @@
     std::printf("%s: %d pages; window 1000 x 700\n", folder->text(0).toUtf8().constData(),
                 (most + parvox::kPageSize - 1) / parvox::kPageSize);
     std::printf("%-54s %21s %21s\n", "click", "window: wall / cpu", "engine: wall / cpu");
-    const auto row = [&](const std::string& what, Took window, Took data) {
-        std::printf("%-54s %7.1f / %7.1f ms %7.1f / %7.1f ms\n", what.c_str(), window.wall,
-                    window.cpu, data.wall, data.cpu);
+    const auto row = [&](const std::string& what, const ClickTook& took) {
+        std::printf("%-54s %7.1f / %7.1f ms %7.1f / %7.1f ms\n", what.c_str(), took.window.wall,
+                    took.window.cpu, took.engine.wall, took.engine.cpu);
+    };
+    // One run: the click first, then the data of the page it led to.
+    const auto measure = [&](const std::function<void()>& action) {
+        ClickTook took;
+        took.window = click(action);
+        took.engine = engine();
+        return took;
     };
     for (int tab : {0, 1}) {
         pane->Tabs()->setCurrentIndex(tab);
         const std::string on = tab == 0 ? " (conversation)" : " (list)";
         for (QTreeWidgetItem* item : {folder, contact}) {
             const std::string name = item == folder ? "folder" : "contact";
-            Took data;
-            const Took select = Median(kRuns, [&] {
+            const ClickTook select = Medians(kRuns, [&] {
                 tree->setCurrentItem(tree->FoldersItem());
                 QApplication::processEvents();
-                const Took t = click([&] { tree->setCurrentItem(item); });
-                data = engine();
-                return t;
+                return measure([&] { tree->setCurrentItem(item); });
             });
-            row("select the " + name + on, select, data);
+            row("select the " + name + on, select);
             using parvox::PagingMove;
             for (const auto& [label, move] :
                  {std::pair{"Last", PagingMove::Last}, std::pair{"Prev", PagingMove::Prev},
                   std::pair{"First", PagingMove::First}}) {
-                const Took t = Median(kRuns, [&] {
+                const ClickTook turn = Medians(kRuns, [&] {
                     // From where the move does something.
                     if (move == PagingMove::First) pane->Button(PagingMove::Last)->click();
                     if (move == PagingMove::Prev) pane->Button(PagingMove::Last)->click();
                     if (move == PagingMove::Last) pane->Button(PagingMove::First)->click();
                     QApplication::processEvents();
-                    const Took ms = click([&] { pane->Button(move)->click(); });
-                    data = engine();
-                    return ms;
+                    return measure([&] { pane->Button(move)->click(); });
                 });
-                row(std::string(label) + " (" + name + ")" + on, t, data);
+                row(std::string(label) + " (" + name + ")" + on, turn);
             }
-            const Took middle = Median(kRuns, [&] {
+            const ClickTook middle = Medians(kRuns, [&] {
                 pane->Button(PagingMove::First)->click();
                 QApplication::processEvents();
                 const int index = pane->State().pageCount / 2;
-                const Took ms = click([&] { emit pane->PageList()->activated(index); });
-                data = engine();
-                return ms;
+                return measure([&] { emit pane->PageList()->activated(index); });
             });
-            row("middle page from the list (" + name + ")" + on, middle, data);
+            row("middle page from the list (" + name + ")" + on, middle);
         }
     }
     return 0;
